The class registry tests register host classes by name and parent alone. So a lost version number, proxy flag, exchange name, app name or app name callback would go unnoticed, and so would a member builder that runs at the wrong time. Class objects that a host constructs itself are not exercised either, although they are linked at registration and belong to the registry afterwards. Please cover what a registration records, when its member builder runs, and how a host-supplied class object is linked, replaced, deleted, refused and ended with the type system.

The helper that registers host classes in these tests calls newOxRxClass with the name and the parent and fills the rest with 0 and null pointers. That is enough for questions about linking and replacement. It also means that the remaining arguments never carry a value that a test could recognise. If the registry swapped the two version numbers or dropped the exchange name, nothing here would fail.

The public interface promises more than that. OxRxClass hands back the versions, exchange name, app name, app name callback and proxy flags of a registration, creates objects through the pseudo-constructor, and runs a member builder on the first call of members(). It also has a protected constructor through which a subclass registers an object of its own, and such an object is linked to its parent at once.

That last point makes one comment here too broad. It says that a host class stays a root until the hierarchy is built, which holds for newOxRxClass but not for a class object that the host supplies. I narrow the comment to newOxRxClass and let the same test show both behaviours side by side.

For the recorded values I call the nine-argument newOxRxClass directly and do not widen the helper. Every other caller of the helper wants only a name and a parent, and extra defaulted parameters would blur what those tests say. I give the two versions different values, 3 and 4, so that an exchange of the two shows up. The pseudo-constructor makes a TestObject with the value 42, which proves that create() ran the function that was passed.

The strings are documented as copied, and literals cannot test that because they outlive everything. I therefore keep the four texts in std::u16string variables and overwrite them with question marks after the registration, before the hierarchy is built. If the registry had kept the caller's pointer, "Recorded" would come back as eight question marks, and the lookup of the parent would miss OxRxObject. With copies, name() still gives "Recorded" and myParent() gives the root's class object.

The short form deserves the opposite check. For a class named Plain with a null parent, getClassVersion has to write 0 into both variables, which still hold 3 and 4 from the class before. A function that left its arguments untouched would be caught there. The names, the callback, create() and members() all answer null, and building the hierarchy reports nothing, since a class without a parent name is simply a root.

The member builder has a small contract of its own. It runs at the first call of members(), gets its data pointer, and is cleared afterwards, except that a builder that throws stays set. One builder can pin all of this: it counts its calls through the data pointer and throws on the first one. The count is 0 after registration and linking, 1 after the exception has passed through, and 2 after two more calls of members().

Both of those later calls return null, because the builder adds no member. I keep it that way on purpose. A builder that adds members would need the member collection's own interface, and its contents are a different subject from the registry. The same loop runs over a class from the eleven-argument newOxRxClass and over a supplied one, because both take a builder.

To supply a class object I need a subclass, since the registering constructor is protected. SuppliedClass does nothing but forward its arguments and count destructions. The count is the only safe way to observe ownership: once the registry has deleted an object, the test must not touch its pointer again. TestObject already counts its destructions in the same way, so the idea is familiar in these tests.

In the linking test I register the supplied object before Shape and Circle. The documentation says that its constructor links the object at once, but it does not spell out whether other pending classes might be linked along with it. With this order the assertion that Circle does not yet derive from Shape does not depend on that. The new-class callback should then announce host, shape and circle in that order.

The two calls of oxrxBuildClassHierarchy must not link the supplied object a second time. I count the root's children just before them, when the supplied object is already among them. Afterwards the count must have grown by exactly 1, for Shape, because Circle goes under Shape. A duplicate link of the supplied object would make it grow by 2.

Ownership has three endings, and each needs its own check. A second registration of the name Supplied is reported as "Attempt to register class 'Supplied' twice.", and the count goes to 1 while lookup finds the new object. deleteOxRxClass on that one brings it to 2 and lookup finds nothing. The end of the type system is the third case, and I put it in the lifecycle test, where the existing check that no report was made also covers it.

A failed registration is the reverse: the object keeps no record and stays with its creator. A sealed parent such as OxDb2dPolyline triggers this, and so does constructing the object while the type system is not running. I can hold these objects on the stack, because the registry does not own them. A null imp() shows the missing record directly, and for the sealed parent I also check the report text and that the name is not found.

SuppliedClass::gDestroyed is static and also counts the failed objects, so its absolute value depends on which tests ran before. The ownership test sets it to 0 first, and the lifecycle test compares it with the value taken just before the type system ends. The exception type needs the stdexcept header, and the opening comment should name the new subjects. The registry itself needs no change, as these checks only state what its interface already documents.

@@ -1,12 +1,15 @@
 // tests/rx/ClassRegistryTest.cpp
-// The class registry and the type system's lifecycle: registration and linking, refused parents,
-// replacement and deletion with the class pointers they clear, and the fatal reports on the way.
+// The class registry and the type system's lifecycle: registration with what it records, linking,
+// class objects the host supplies, refused parents, replacement and deletion with the class
+// pointers they clear, and the fatal reports on the way.
 
 #include "support/FreshProcess.h"
 #include "support/RxTestSupport.h"
 
 #include <oxfirst/OxRxAttribute.h>
 
+#include <stdexcept>
+
 namespace {
 
 using oxtest::TestObject;
@@ -16,6 +19,19 @@
 {
     return newOxRxClass(name, parent, 0, nullptr, nullptr, nullptr);
 }
+
+// A class object of the host's own type: registers itself while constructed, counts destructions.
+class SuppliedClass : public OxRxClass {
+public:
+    SuppliedClass(const OXCHAR* name, const OXCHAR* parent, MemberBuilder memberBuilder = nullptr,
+                  void* memberBuilderData = nullptr)
+        : OxRxClass(name, parent, memberBuilder, memberBuilderData)
+    {
+    }
+    ~SuppliedClass() override { ++gDestroyed; }
+
+    static inline int gDestroyed = 0;
+};
 
 // A host class, declared like the library's own.
 class HostShape : public OxRxObject {
@@ -60,18 +76,91 @@
     EXPECT_EQ(oxrxFindClassByName(nullptr, u"TestObject"), TestObject::desc());
 }
 
-// A host class stays a root until the hierarchy is built; then it is its parent's child, once.
+// A registration copies its texts and hands back what it was given; the short form leaves the
+// versions and flags 0 and the rest null.
+TEST_F(ClassRegistry, RegistrationRecordsWhatItWasGiven)
+{
+    std::u16string name = u"Recorded";
+    std::u16string parent = u"OxRxObject";
+    std::u16string dxfName = u"RECORDED";
+    std::u16string appName = u"RecordedApp";
+    const OxRxClass::AppNameCallback appNameCallback = [](const OxRxClass*, OXCHAR*&, int) {};
+    OxRxClass* full = newOxRxClass(name.c_str(), parent.c_str(), 3, 4, 1,
+                                   []() -> OxRxObject* { return new TestObject(42); }, dxfName.c_str(),
+                                   appName.c_str(), appNameCallback);
+    for (std::u16string* text : {&name, &parent, &dxfName, &appName})
+        text->assign(text->size(), u'?');
+    oxrxBuildClassHierarchy();
+
+    ASSERT_NE(nullptr, full);
+    EXPECT_EQ(u"Recorded", std::u16string(full->name()));
+    EXPECT_EQ(OxRxObject::desc(), full->myParent());
+    ASSERT_TRUE(full->dxfName() != nullptr && full->appName() != nullptr);
+    EXPECT_EQ(u"RECORDED", std::u16string(full->dxfName()));
+    EXPECT_EQ(u"RecordedApp", std::u16string(full->appName()));
+    EXPECT_TRUE(full->appNameCallbackPtr() == appNameCallback);
+    EXPECT_EQ(1, full->proxyFlags());
+    int first = -1;
+    int second = -1;
+    full->getClassVersion(first, second);
+    EXPECT_EQ(3, first);
+    EXPECT_EQ(4, second);
+    const std::unique_ptr<OxRxObject> made(full->create());
+    const TestObject* object = TestObject::cast(made.get());
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(42, object->value());
+
+    OxRxClass* plain = registerClass(u"Plain", nullptr);
+    oxrxBuildClassHierarchy();
+    plain->getClassVersion(first, second);
+    EXPECT_TRUE(first == 0 && second == 0 && plain->proxyFlags() == 0);
+    EXPECT_TRUE(plain->dxfName() == nullptr && plain->appName() == nullptr);
+    EXPECT_TRUE(plain->appNameCallbackPtr() == nullptr);
+    EXPECT_EQ(nullptr, plain->myParent());
+    EXPECT_EQ(nullptr, plain->create());
+    EXPECT_EQ(nullptr, plain->members());
+    EXPECT_EQ(0u, reports().count());
+}
+
+// The member builder runs with its data at the first call of members(), not before, and again only
+// after it threw. It adds no member here, so there is no collection.
+TEST_F(ClassRegistry, MemberBuilderRunsWhenMembersAreAskedFor)
+{
+    const OxRxClass::MemberBuilder builder = [](OxRxMemberCollectionBuilder&, void* data) {
+        if (++*static_cast<int*>(data) == 1)
+            throw std::runtime_error("first call");
+    };
+    int calls[2] = {};
+    OxRxClass* classes[2] = {newOxRxClass(u"Built", u"OxRxObject", 0, 0, 0, nullptr, nullptr, nullptr,
+                                          nullptr, builder, &calls[0]),
+                             new SuppliedClass(u"BuiltToo", u"OxRxObject", builder, &calls[1])};
+    oxrxBuildClassHierarchy();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, calls[i]);
+        EXPECT_THROW(classes[i]->members(), std::runtime_error);
+        EXPECT_EQ(1, calls[i]);
+        EXPECT_EQ(nullptr, classes[i]->members());
+        EXPECT_EQ(nullptr, classes[i]->members());
+        EXPECT_EQ(2, calls[i]);
+    }
+}
+
+// A class made by newOxRxClass stays a root until the hierarchy is built; a class object the host
+// supplies is linked as it registers. Either is then its parent's child, once.
 TEST_F(ClassRegistry, HostClassIsLinkedOnlyByBuildingTheHierarchy)
 {
     static std::vector<OxRxClass*> announced;
     announced.clear();
     OxRxTypeSysCallbacks::setCallback_newClassCallback(
         [](OxRxClass* rxClass) { announced.push_back(rxClass); });
+    OxRxClass* host = new SuppliedClass(u"Host", u"OxRxObject");
     OxRxClass* shape = registerClass(u"Shape", u"OxRxObject");
     OxRxClass* circle = registerClass(u"Circle", u"Shape");
     OxRxTypeSysCallbacks::setCallback_newClassCallback(nullptr);
 
-    EXPECT_EQ((std::vector<OxRxClass*>{shape, circle}), announced);
+    EXPECT_EQ((std::vector<OxRxClass*>{host, shape, circle}), announced);
+    EXPECT_EQ(OxRxObject::desc(), host->myParent());
+    const int childrenOfRoot = OxRxObject::desc()->descendants()->count();
     EXPECT_FALSE(circle->isDerivedFrom(shape));
     oxrxBuildClassHierarchy();
     oxrxBuildClassHierarchy();
@@ -79,6 +168,8 @@
     EXPECT_TRUE(circle->isDerivedFrom(OxRxObject::desc()));
     EXPECT_EQ(1, shape->descendants()->count());
     EXPECT_TRUE(shape->descendants()->contains(circle));
+    EXPECT_TRUE(OxRxObject::desc()->descendants()->contains(host));
+    EXPECT_EQ(childrenOfRoot + 1, OxRxObject::desc()->descendants()->count()) << "only Shape is new";
 }
 
 // A missing parent is reported once with both names, and the class stays a root, never linked (or
@@ -176,6 +267,30 @@
     EXPECT_EQ(0u, reports().count());
 }
 
+// A supplied class object belongs to the registry once registered: a second registration of its
+// name deletes it, and so does deleteOxRxClass. A refused one has no record and stays the host's.
+TEST_F(ClassRegistry, SuppliedClassObjectsAreOwnedOnceRegistered)
+{
+    SuppliedClass::gDestroyed = 0;
+    OxRxClass* first = new SuppliedClass(u"Supplied", u"OxRxObject");
+    EXPECT_EQ(first, oxrxFindClassByName(nullptr, u"Supplied"));
+    EXPECT_EQ(0, SuppliedClass::gDestroyed);
+
+    OxRxClass* second = new SuppliedClass(u"Supplied", u"OxRxObject");
+    EXPECT_EQ(Reports{u"Attempt to register class 'Supplied' twice."}, reports().all());
+    EXPECT_EQ(1, SuppliedClass::gDestroyed);
+    EXPECT_EQ(second, oxrxFindClassByName(nullptr, u"Supplied"));
+    EXPECT_EQ(OxRxObject::desc(), second->myParent());
+    deleteOxRxClass(second);
+    EXPECT_EQ(2, SuppliedClass::gDestroyed);
+    EXPECT_EQ(nullptr, oxrxFindClassByName(nullptr, u"Supplied"));
+
+    SuppliedClass refused(u"MyPolyline", u"OxDb2dPolyline");
+    EXPECT_EQ(u"Deriving from class OxDb2dPolyline is not allowed.", reports().last());
+    EXPECT_EQ(nullptr, refused.imp());
+    EXPECT_EQ(nullptr, oxrxFindClassByName(nullptr, u"MyPolyline"));
+}
+
 // Starting twice keeps the running system; ending twice, or without a start, does nothing; a
 // restart gives new class objects that work. A root pointer still set at a start is reported and
 // the root registered anew.
@@ -187,6 +302,7 @@
     EXPECT_EQ(nullptr, oxrxSysRegistry());
     EXPECT_EQ(nullptr, OxRxSet::desc()) << "nothing to look classes up in";
     EXPECT_EQ(nullptr, registerClass(u"Early", u"OxRxObject"));
+    EXPECT_EQ(nullptr, SuppliedClass(u"Early", u"OxRxObject").imp());
 
     oxrxInitTypeSystem();
     OxRxDictionary* registry = oxrxSysRegistry();
@@ -199,7 +315,11 @@
 
     oxrxInitTypeSystem();
     EXPECT_NE(nullptr, OxRxImpSet::cast(std::unique_ptr<OxRxSet>(newOxRxSet()).get()));
-    oxrxTerminateTypeSystem();
+    OxRxClass* supplied = new SuppliedClass(u"Supplied", u"OxRxObject");
+    EXPECT_EQ(supplied, oxrxFindClassByName(nullptr, u"Supplied"));
+    const int destroyedBefore = SuppliedClass::gDestroyed;
+    oxrxTerminateTypeSystem();
+    EXPECT_EQ(destroyedBefore + 1, SuppliedClass::gDestroyed);
     EXPECT_EQ(0u, reports.count());
 
     OxRxClass leftover; // the root's pointer left set, as by a start without its end
